The idle scene benchmark reports the painter's share of a core but not how much of the window its repaints cover, so a cost rise cannot be traced to larger repaints or dearer ones. Report the average percentage of the window repainted beside the CPU figure, without adding to the measured time.

The idle benchmark publishes a single figure, `pct_nucleo`, which is `cpu` divided by `segundos` as a percentage. That figure mixes two causes. If the moving region grows, more pixels are painted; if the painting itself gets slower, the same pixels cost more. With 0.3 seconds of `cpu` over 30 `segundos` the benchmark reports 1 in either case, and nothing beside it says which one applies. The scene is repainted only where its moving pieces were and are, so the covered area is the natural companion number.

I want a second counter, `pct_area`, holding the mean share of the window per repaint. Summing the area while painting would be the shortest route, but that work would then be charged to `cpu` and to the benchmark's own timer. Instead I replay the time spans after the measured loop has finished, calling `regiaoMovelCenario` from 0 up to the final `t` in steps of `passo`. This relies on the measured loop starting at 0 and advancing by the same `passo`, which I still have to confirm; if so, repeating the same additions visits the same spans.

The area needs a little care. A `QRegion` iterates over rectangles that do not overlap, so summing width times height is exact, whereas its bounding rectangle would overstate scattered pieces such as motes. Moving pieces probably reach past the window edge, so the region is first intersected with the image rectangle. In a 1280 x 720 window, a single 128 x 72 rectangle fully inside gives 1 percent, and the same rectangle with half its width outside gives 0.5. An empty region gives 0 and still counts as a repaint in the mean. If no span is replayed, the counter is 0 rather than a division by zero.

`pct_nucleo` keeps its name and formula, so earlier results stay comparable. The comment above the benchmark has to describe the new counter as well. There is no fixed value to assert here, but a sane run must give a `pct_area` between 0 and 100.

@@ -39,10 +39,19 @@
 BENCHMARK(BM_Cenario_medio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cenario_ultra)->Unit(benchmark::kMillisecond);
 
+// The percentage of `janela` that `r` covers; what falls outside the window does not count.
+double pctCoberta(const QRegion& r, const QRect& janela)
+{
+    double area = 0;
+    for (const QRect& q : r.intersected(janela))
+        area += double(q.width()) * q.height();
+    return 100.0 * area / (double(janela.width()) * janela.height());
+}
+
 // The scene left alone, as the window shows it: ten seconds of scene time repainted where its
 // moving pieces were and are, at the cadence the scene asks for (a half pixel of its fastest
 // motion, about 13 repaints a second at this size). `pct_nucleo` is the painter's share of one
-// core while the scene runs.
+// core while the scene runs; `pct_area` is the mean share of the window one repaint covers.
 void BM_Cenario_ocioso(benchmark::State& s)
 {
     GraphicsSelection sel;
@@ -70,7 +79,15 @@
         segundos += 10;
         benchmark::DoNotOptimize(img.constBits());
     }
+    // The same spans again, outside the measured time, only to size their regions.
+    double somaPct = 0;
+    int repinturas = 0;
+    for (double de = 0; de < t; de += passo) {
+        somaPct += pctCoberta(regiaoMovelCenario(tam, de, de + passo, {}, {}, e), img.rect());
+        ++repinturas;
+    }
     s.counters["pct_nucleo"] = segundos > 0 ? 100.0 * cpu / segundos : 0;
+    s.counters["pct_area"] = repinturas > 0 ? somaPct / repinturas : 0;
 }
 BENCHMARK(BM_Cenario_ocioso)->Unit(benchmark::kMillisecond)->Iterations(3);
 
